In the STM32 head tester, evaluating the equipment block only ever takes things away. An output frame, a lift frame, the third main frame or a table row that one block leaves out stays hidden or blank, even when a later block in the same open window reports it. The technician then has to close and reopen the window to reach that part of the machine. The screen should follow the latest evaluated equipment block in both directions, while still offering only the outputs and rows that the connected head kind has.

AusstattungAuswerten is one-way today. For each output missing from the decoded block it calls FrameAntrieb[k].SetVisible(false) and continues, and it does the same for each missing lift. If a.hub[4] is false it also hides HauptrahmenAntriebe[2]. None of these branches has a counterpart that sets visibility to true. The comment above the function admits it: the function hides frames but shows none, and relies on a layout that has shown every candidate before.

The table rows behave the same way. Each slot in a.ohneSlots gets MesswertUnbenutzt set to kWahr and its name cell blanked, and an analog slot loses its unit as well. A slot that is no longer in a.ohneSlots is simply not visited, so it keeps the mark and the empty cells from the earlier evaluation.

That would be harmless if one layout were always followed by exactly one evaluation. The window reads the equipment on activation and reads it again after an all-off click, so several evaluations can follow one layout. A failed read also leaves the block holding what it held before, so one evaluation can work on bytes that do not describe the equipment, and a later good read should be able to repair the screen.

Take a head on which the first block lacks output 4 and slot 24, and the second block reports both. Under the present lines the first evaluation hides FrameAntrieb[4], sets MesswertUnbenutzt[24] to kWahr and blanks columns 1 and 6 of row 26 in the analog table. The second evaluation sets the two options of output 4 from the state byte, but they sit in a frame that is still hidden, and row 26 stays blank and marked unused.

With the new lines the second evaluation makes FrameAntrieb[4] visible before it sets the options, so the technician sees the state just read. For slot 24 it finds the mark set although the slot is present, clears the mark, and writes the name and unit back into row 26. The digital table works alike: slot 55 belongs to row 7 of Messwerttabelle[1], both when it is blanked and when it is named again.

Showing whatever the block reports would be wrong, though. The layout hides frames 0 and 1 unless the head is a Verbrenner, and it never shows frame 13, which exists for its code alone. A hidden frame also skips its placing, so turning one of those on later would put an unplaced frame on the screen. Visibility therefore has to be the conjunction of what the block reports and what the head kind has.

The head kind's share of that rule currently exists only inside Init_Testermode_ZW_Medium, as the expression for zeigen and as two loops that fill unbenutzt. Copying those ranges into the evaluation would leave two lists to keep in step. I move them into two file-local predicates, AntriebVorgesehen and SlotVorgesehen, which both the layout and the evaluation ask. They can stay in the anonymous namespace, so the class declaration does not change.

The slot predicate has to reproduce the present ranges exactly. Analog slots 0, 1 and 6 to 33 are used for every kind, 2 to 5 only for Verbrenner, and 34 onward never. Digital offsets 0 to 10 and 12 are used for every kind, and 11 only for Verbrenner. I write this as one special range per table followed by an upper bound, which gives the same answer for all 75 slots. The extra last element of unbenutzt stays false, as it is now.

The alternative is to run the layout again before each evaluation. That would need little new code, but the layout also calls SlotsZuruecksetzen, which clears the slot arrays, and it sets the frames enabled and the lifts to Halt. A second equipment read would then cost the technician the ticks and collected values, and it could release frames whose writes are still on their way. Changing only visibility and row texts is much gentler.

For the rows I build the wanted usage first: the head kind's slots, minus a.ohneSlots. A pass over all slots then compares this with MesswertUnbenutzt and writes only where the two differ. Right after a layout the marks already match the head kind, so the first evaluation changes just the rows the block takes away, as it does today. A repeated identical block changes no mark and no row text.

Naming a row now happens in two situations, so it becomes a small helper, with a second one for clearing. Both get the table and line from one function, which replaces the slot + 2 and slot - 48 arithmetic spread over the two functions. The layout uses the naming helper at the same moments as before: analog rows in the loop that sets the scale, digital rows after DigitalrahmenAufbauen has built their table. The scale needs no work in the evaluation, because the layout already sets MesswertFaktor and MesswertTeiler for unused slots too.

The option handling keeps its shape. An absent output or lift still skips its options, and a present one still takes them from its state byte, where only the value 1 counts as on for an output. The whole evaluation stays under KlickSperre, so setting options on a frame that has just come back does not queue a write. HauptrahmenAntriebe[2] simply takes a.hub[4] as its visibility, which matches the layout, since the layout always shows that group.

A battery head whose block reports output 0 shows why the conjunction matters. Today the layout hides frame 0 and the evaluation leaves it alone, so it stays hidden. With the new lines a.ausgang[0] is true but AntriebVorgesehen gives false for that kind, so SetVisible again receives false. The same holds for analog slot 3: the block may not exclude it, but the head kind does, so the mark stays set and the row stays blank.

A test should evaluate a reduced block and then a full one in the same open window, and check that an output frame, a lift frame, the third main frame, an analog row with its unit and a digital row all come back. It should also run the sequence reduced, full, reduced, to show that hiding still works after a return. A battery head with a full block should keep frames 0 and 1 hidden and slots 2 to 5 unused, and frame 13 should stay hidden for every kind. Finally, a slot ticked before the second evaluation should still be ticked afterwards, since nothing in the evaluation touches the ticks.

@@ -41,6 +41,60 @@
 constexpr const char* kKopfParameterliste = "Systemparameter_KopfCpuSTM32_MFM_Bat";
 constexpr std::int32_t kKopfAusstattungQtrvAdresse = 5;
 constexpr int kKopfAusstattungQtrvAnzahl = 6;
+constexpr int kKopfTabellenkopf = 2;  // head rows above the first slot row of either table
+constexpr int kKopfNamensspalte = 1;
+constexpr int kKopfEinheitenspalte = 6;  // analog table only
+
+// The next two say what a head kind has at all, whatever its equipment block reports. Layout and
+// equipment evaluation both ask them, so the evaluation never shows what the layout left out.
+
+// Output frames 2 to 12 belong to every kind, 0 and 1 to Verbrenner alone.
+constexpr bool AntriebVorgesehen(Kopfart art, int k) {
+    return k < kKopfGezeigteAntriebe && (k >= 2 || art == Kopfart::Verbrenner);
+}
+
+// Analog slots 0, 1 and 6 to 33 are in use for every kind, 2 to 5 for Verbrenner alone; from 34 on
+// they are unused. Of the digital ones, 0 to 10 and 12 are in use, and 11 for Verbrenner alone.
+constexpr bool SlotVorgesehen(Kopfart art, int slot) {
+    const bool verbrenner = art == Kopfart::Verbrenner;
+    if (slot < kAnalogSlots) {
+        if (slot >= 2 && slot <= 5) return verbrenner;
+        return slot <= 33;
+    }
+    const int k = slot - kErsterDigitalSlot;
+    if (k == 11) return verbrenner;
+    return k <= 12;
+}
+
+// Where a slot stands on the screen: its table and its row there.
+struct Slotzeile {
+    ui::FlexGrid& tabelle;
+    int zeile;
+};
+
+Slotzeile SlotzeileVon(ui::ControlArray<ui::FlexGrid>& tabellen, int slot) {
+    if (slot < kAnalogSlots) return {tabellen[0], slot + kKopfTabellenkopf};
+    return {tabellen[1], slot - kErsterDigitalSlot + kKopfTabellenkopf};
+}
+
+// Writes the name of a slot in use into its row, and the unit of an analog one.
+void SlotzeileBeschriften(ui::ControlArray<ui::FlexGrid>& tabellen, const Texttabelle& t,
+                          int slot) {
+    const Slotzeile z = SlotzeileVon(tabellen, slot);
+    if (slot >= kErsterDigitalSlot) {
+        NamensZelleSetzen(z.tabelle, z.zeile, t.EingangName[I(slot - kErsterDigitalSlot)]);
+        return;
+    }
+    NamensZelleSetzen(z.tabelle, z.zeile, t.MesswertName[I(slot)]);
+    z.tabelle.SetTextMatrix(z.zeile, kKopfEinheitenspalte, t.MesswertEinheit[I(slot)]);
+}
+
+// Undoes SlotzeileBeschriften. Digital rows have no unit to clear.
+void SlotzeileLeeren(ui::ControlArray<ui::FlexGrid>& tabellen, int slot) {
+    const Slotzeile z = SlotzeileVon(tabellen, slot);
+    z.tabelle.SetTextMatrix(z.zeile, kKopfNamensspalte, "");
+    if (slot < kAnalogSlots) z.tabelle.SetTextMatrix(z.zeile, kKopfEinheitenspalte, "");
+}
 
 }  // namespace
 
@@ -68,7 +122,7 @@
 
 void M_KopfSTM32_Tester::Init_Testermode_ZW_Medium() {
     const Texttabelle& t = P().texte;
-    const bool verbrenner = Art() == Kopfart::Verbrenner;
+    const Kopfart art = Art();
     UeberschriftAufbauen();
 
     const ui::Twips links = FrameAggregateheading.Left() + 100;
@@ -83,9 +137,9 @@
     // locked; a new layout frees them, since the close forgot the writes.
     for (int k = 0; k < kKopfAntriebsrahmen; ++k) {
         ui::Frame& f = FrameAntrieb[k];
-        // Frames 2 to 12 are shown for every kind, 0 and 1 for Verbrenner alone. A hidden frame
-        // skips the placing below and leaves no gap, since aufbauTop stays where it was.
-        const bool zeigen = k < kKopfGezeigteAntriebe && (k >= 2 || verbrenner);
+        // A hidden frame skips the placing below and leaves no gap, since aufbauTop stays where it
+        // was.
+        const bool zeigen = AntriebVorgesehen(art, k);
         f.SetVisible(zeigen);
         f.SetEnabled(true);
         if (!zeigen) continue;
@@ -145,36 +199,23 @@
     Status.SetVisible(false);
 
     std::vector<bool> unbenutzt(kSlots + 1, false);
-    // Analog slots 0, 1 and 6 to 33 are in use for every kind, 2 to 5 for Verbrenner alone; from
-    // 34 on they are unused. Of the digital ones, 0 to 10 and 12 are in use, and 11 for Verbrenner
-    // alone.
-    for (int s = 0; s < kAnalogSlots; ++s)
-        unbenutzt[I(s)] = !(s <= 1 || (s >= 6 && s <= 33) || (s <= 5 && verbrenner));
-    for (int k = 0; k < 25; ++k)
-        unbenutzt[I(kErsterDigitalSlot + k)] = !(k <= 10 || k == 12 || (k == 11 && verbrenner));
+    for (int slot = 0; slot < kSlots; ++slot) unbenutzt[I(slot)] = !SlotVorgesehen(art, slot);
     SlotsZuruecksetzen(unbenutzt);
 
     const ui::Frame& f0 = MesswertrahmenAufbauen(h0);
 
     Slottabelle& s = Slots();
-    ui::FlexGrid& a = Messwerttabelle[0];
     for (int slot = 0; slot < kAnalogSlots; ++slot) {
         // The scale is set for unused slots too; only name and unit are left out, so their rows
-        // stay in place and row = slot + 2 holds throughout.
+        // stay in place and SlotzeileVon holds throughout.
         s.MesswertFaktor[I(slot)] = 1;
         s.MesswertTeiler[I(slot)] = KopfTeiler(slot);
-        if (unbenutzt[I(slot)]) continue;
-        const int zeile = slot + 2;
-        NamensZelleSetzen(a, zeile, t.MesswertName[I(slot)]);
-        a.SetTextMatrix(zeile, 6, t.MesswertEinheit[I(slot)]);
-    }
-
-    ui::FlexGrid& d = DigitalrahmenAufbauen(f0);
-    for (int k = 0; k < 25; ++k) {
-        if (unbenutzt[I(kErsterDigitalSlot + k)]) continue;
-        const int zeile = k + 2;
-        NamensZelleSetzen(d, zeile, t.EingangName[I(k)]);
-    }
+        if (!unbenutzt[I(slot)]) SlotzeileBeschriften(Messwerttabelle, t, slot);
+    }
+
+    (void)DigitalrahmenAufbauen(f0);
+    for (int slot = kErsterDigitalSlot; slot < kSlots; ++slot)
+        if (!unbenutzt[I(slot)]) SlotzeileBeschriften(Messwerttabelle, t, slot);
 }
 
 void M_KopfSTM32_Tester::OptionenLoeschen() {
@@ -231,8 +272,9 @@
     return true;
 }
 
-// Takes the equipment block over into the screen. It hides frames but shows none, so it relies on
-// a layout that has shown every candidate before.
+// Takes the equipment block over into the screen. It runs several times on one layout, so frames
+// and rows follow the block both ways: what an earlier block left out comes back when this one
+// reports it, as far as the head kind has it at all.
 void M_KopfSTM32_Tester::AusstattungAuswerten() {
     const auto& block = P().postfach.KopfDatenblock;
     const Kopfausstattung a = KopfAusstattungAus(std::span(block.data(), kKopfAusstattungAnzahl));
@@ -242,21 +284,19 @@
     // queueing writes for them.
     KlickSperre = kWahr;
     OneOptionButton[0].SetValue(false);
+    const Kopfart art = Art();
     for (int k = 0; k < kKopfAntriebe; ++k) {
-        if (!a.ausgang[I(k)]) {
-            FrameAntrieb[k].SetVisible(false);
-            continue;
-        }
+        // A frame the layout left out was never placed, so the block alone must not show it.
+        FrameAntrieb[k].SetVisible(a.ausgang[I(k)] && AntriebVorgesehen(art, k));
+        if (!a.ausgang[I(k)]) continue;
         // Only the value 1 counts as on; any other value shows the output as off.
         const bool ein = block[I(KopfAusgangsbyte(k))] == 1;
         OptionEin[k].SetValue(ein);
         OptionAus[k].SetValue(!ein);
     }
     for (int k = 0; k < kKopfHubmotoren; ++k) {
-        if (!a.hub[I(k)]) {
-            FrameHubmotor[k].SetVisible(false);
-            continue;
-        }
+        FrameHubmotor[k].SetVisible(a.hub[I(k)]);
+        if (!a.hub[I(k)]) continue;
         const std::uint8_t z = block[I(KopfHubbyte(k))];
         Heben[k].SetValue(z == 1);
         Senken[k].SetValue(z == 2);
@@ -264,18 +304,22 @@
         // exactly one of the three options is set.
         Halt[k].SetValue(z != 1 && z != 2);
     }
-    if (!a.hub[4]) HauptrahmenAntriebe[2].SetVisible(false);
+    HauptrahmenAntriebe[2].SetVisible(a.hub[4]);
+    // In use is what the head kind has, less what the block leaves out.
+    std::vector<bool> benutzt(kSlots, false);
+    for (int slot = 0; slot < kSlots; ++slot) benutzt[I(slot)] = SlotVorgesehen(art, slot);
+    for (int slot : a.ohneSlots) benutzt[I(slot)] = false;
+    const Texttabelle& t = P().texte;
     Slottabelle& s = Slots();
-    for (int slot : a.ohneSlots) {
-        // Marks the slot unused and blanks its row, which undoes what the layout wrote. Digital
-        // rows have no unit to clear.
-        s.MesswertUnbenutzt[I(slot)] = kWahr;
-        if (slot < kAnalogSlots) {
-            Messwerttabelle[0].SetTextMatrix(slot + 2, 1, "");
-            Messwerttabelle[0].SetTextMatrix(slot + 2, 6, "");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool da = benutzt[I(slot)];
+        // The mark tells how the row stands now; a row that already fits is not written again.
+        if (Gesetzt(s.MesswertUnbenutzt[I(slot)]) != da) continue;
+        s.MesswertUnbenutzt[I(slot)] = da ? kFalsch : kWahr;
+        if (da) {
+            SlotzeileBeschriften(Messwerttabelle, t, slot);
         } else {
-            // Slot 50 gives row 2, the first row below the head rows.
-            Messwerttabelle[1].SetTextMatrix(slot - 48, 1, "");
+            SlotzeileLeeren(Messwerttabelle, slot);
         }
     }
     KlickSperre = kFalsch;
